In the key-issue tests, both checks of `FindKeyIssues` spell out the same chain of reading the YAML, finding the issues and rendering them as text, and the table's loop also has to set up its own record. Please have that chain stated once, so that a check shows just its YAML, whether a record is given, and the expected text. Checks and expected results stay as they are.

`Show` takes a finished list of `KeyIssue` values and turns it into text. Everything before that step is left to the tests, so both of them nest the same calls: `Show(FindKeyIssues(ReadConfigBytes(...), ...))`. The two expressions differ only in the YAML and in the second argument of `FindKeyIssues`, which is `&record` in the table and `nullptr` in the test without a record. That difference is the point of the second test, yet it sits at the end of three nested calls.

I move the reading and the finding into the function that already does the rendering, and call it `Issues`, with the YAML and a `SettingsRecord*` as parameters. A narrower helper that only wraps `ReadConfigBytes` and `FindKeyIssues` would still leave `Show(...)` around every call. I also considered folding the test without a record into the table behind a flag, but then a failure would no longer carry the name `WithoutRecordTheAppSectionIsNotLookedInto`, and that name says what is expected. A one-argument overload creates a `testutil::NeutralRecord` and passes it on. The table's loop then needs no body for the setup and becomes a single statement. Each call still gets a fresh record, as each pass of the loop does today, so no case can influence the next one through it.

The text must not change, because the expected strings are compared whole. At present the ternary yields "case " or "unknown " with the trailing space inside the literal. I give the word its own variable, `kind`, and put the space into the concatenation. For `app:\n  titel: x\n` with the neutral record, the present code gives `2 unknown app:titel->title` and a newline, and the new code builds the same characters. A `kWrongCase` issue on line 1 with an empty section, the key `Common` and the suggestion `common` gives `1 case :Common->common` both ways. For `app:\n  whatever: 1\n` with `nullptr`, the result is the empty string before and after.

One detail to check is lifetime, since the loop now iterates directly over the result of `FindKeyIssues`. That function returns a vector by value, and the range-based `for` keeps the vector alive for the whole loop. The `ConfigReading` passed to it is a temporary that is gone before the first iteration, but `KeyIssue` holds its section, key and suggestion as `std::string`, so nothing in the loop refers back to the reading. In the overload, the record is a local that outlives the call using it.

No new case is needed, because the behaviour under test is the same and the existing expectations pin the format, including the order of the issues. The table keeps `<< c.name`, so a failing row still identifies itself. The comment above the function has to say that it now starts from YAML text, and that a null record leaves the app section without known keys to compare against.

@@ -11,16 +11,24 @@
 namespace nomadkit {
 namespace {
 
-// Writes one line per issue, such as "2 unknown app:titel->title", so a case compares the whole
-// list at once, its order included. An empty section leaves nothing before the colon, an empty
-// suggestion nothing after the arrow.
-std::string Show(const std::vector<KeyIssue>& issues) {
+// The key issues of the YAML text yml, one line for each, such as "2 unknown app:titel->title", so
+// a case compares the whole list at once, its order included. An empty section leaves nothing
+// before the colon, an empty suggestion nothing after the arrow. record gives the keys of the app
+// section; null stands for none given.
+std::string Issues(const char* yml, SettingsRecord* record) {
   std::string out;
-  for (const KeyIssue& k : issues) {
-    out += std::to_string(k.line) + " " + (k.kind == KeyIssue::Kind::kWrongCase ? "case " : "unknown ") +
-           k.section + ":" + k.key + "->" + k.suggestion + "\n";
+  for (const KeyIssue& k : FindKeyIssues(ReadConfigBytes(yml), record)) {
+    const std::string kind = k.kind == KeyIssue::Kind::kWrongCase ? "case" : "unknown";
+    out += std::to_string(k.line) + " " + kind + " " + k.section + ":" + k.key + "->" +
+           k.suggestion + "\n";
   }
   return out;
+}
+
+// The same with the keys of a fresh neutral record.
+std::string Issues(const char* yml) {
+  testutil::NeutralRecord record;
+  return Issues(yml, &record);
 }
 
 // The wanted line numbers count from one within the YAML of the case. retrys reaches retries with
@@ -48,15 +56,12 @@
       {"not YAML", "app:\n\ttitle: x\n", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    testutil::NeutralRecord record;
-    EXPECT_EQ(Show(FindKeyIssues(ReadConfigBytes(c.yml), &record)), c.want) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Issues(c.yml), c.want) << c.name;
 }
 
 // app stays a known key without a record, so neither it nor the key below it is reported.
 TEST(KeyIssuesTest, WithoutRecordTheAppSectionIsNotLookedInto) {
-  EXPECT_EQ(Show(FindKeyIssues(ReadConfigBytes("app:\n  whatever: 1\n"), nullptr)), "");
+  EXPECT_EQ(Issues("app:\n  whatever: 1\n", nullptr), "");
 }
 
 // hostcidr is one insertion from host_cidr, but shared would need five to become shared_name, past
